The resonator effect tests cover voice rotation thinly. They strike three voices exactly once each, so no trigger comes back to a voice that has already played, and the voice-count table checks only bytes 0 and 7. Nothing checks what happens when the voice count changes while voices ring. Please cover rotation for one, two and three voices past the point where it wraps, the remaining voice-count mappings up to 127, and what a count change keeps or clears. The string's work memory should also hold up under such changes. Keep the existing checks.

The rotation test plays notes 52, 59 and 64 with three voices and one trigger per note. The current voice is the trigger count modulo the voice count, so those triggers land on voices 1, 2 and 0. Each voice is struck once and the test then only listens to the decay. An implementation that counted up correctly but failed to come back to an occupied voice would pass.

The voice-count table has the same kind of gap. It holds four rows, bytes 0 and 7 for each kind. For the string these give 1 and 2, and for the modal 1 and 3. The interesting part of the mapping is around bytes 3 and 4, where the two kinds part: the string maps 3 to three voices and 4 to two, while the modal maps both to three. Neither byte is in the table, so a wrong comparison at that boundary would go unnoticed there.

The third gap is a change of count while something rings. The shared resonator header states the contract: on a change the string clears each voice's lines, and the modal forgets each voice's frequency and stills its modes. These are audible decisions. If the clearing broke, old resonances would reappear when the count goes back up, so it deserves a direct check through the effect rather than only through the helper functions.

I start with the rotation test, because it already has the right setup. After the 1500 blocks of decay I strike a fourth note, 67. The trigger count becomes 4, and 4 modulo 3 is 1, so voice 1, which held 52, must now hold 67, while voice 0 keeps 64 and voice 2 keeps 59. Under the present lines the final pitches are 64, 52 and 59 and nothing goes further. With the fourth strike they become 64, 67 and 59.

I also want to know that the reused voice hears the bus again. Just before the fourth strike its energy is below a hundredth of what it was, as the test already requires. Comparing its energy after 150 blocks of noise against that decayed value is a wide margin, and it needs no assumption about how loud a mode or a string gets at note 67.

Three voices alone do not prove the modulo, so a new case runs counts 1, 2 and 3 through seven strikes. After each strike it checks the current voice and the pitch of all three voices, including those that should still have none. With two voices, the first note, 48, goes to voice 1 and voice 0 has no pitch. The second note, 52, goes to voice 0, and the third, 55, replaces 48. With one voice, every strike lands on voice 0.

The same case then moves the pitch source to 45 without a trigger. Only the current voice may follow, because the others render at their stored frequency. Finally, voices beyond the count must have an energy of exactly 0. That is a fair expectation, because they are never rendered and start out cleared.

Writing out `note_hz(...) / 48000.0` for every voice would bury the intent, so I put the pitch check in `expect_voice_notes`, which takes three notes and a `never_played` marker. For that marker it compares with exactly 0, so the existing zero check on the second voice in the pitch-following test loses no strictness when it moves into the helper. That test also gains a check of the first and third voices. The three frequency comparisons in the rotation test go through the helper with the same tolerance as before.

For the count change I use pairs of bytes in a table, each marked as starting the voices over or not. String 3 to 2 and 1 to 3 change the count, as do modal 3 to 1 and 2 to 3. String 2 to 7 stays at two voices, modal 3 to 7 stays at three, and 0 to 1 stays at one for both kinds. The kept pairs matter as much as the clearing ones: a test on the byte instead of the mapped count would silence a ringing effect for no reason.

The measurement has to avoid mixing in new excitation, so the block after the change has a silent bus. I then compare the total energy of the three voices with the value before. I do not ask for exactly zero after a change. The header promises cleared lines and excitation filter states for the string, but a loop filter may probably still hold a sample or two, which would leak into the line. A tenth of the former energy separates the cases well: one block writes at most a small part of a delay line, so an uncleared line would keep nearly everything.

What a change does to the trigger count is not part of that contract. I therefore do not assume which voice is current afterwards. The test asks for the current voice and expects note 67 there and no pitch in the other modal voices. For the string I say nothing about the pitches of the other voices, since only its lines and states are promised to clear. After that, 60 blocks of noise must bring the current voice's energy above what was left, so a cleared effect is shown to play again.

Extending the voice-count table is simple. I add bytes 1, 2, 3, 4 and 127 for both kinds, with the counts written as literals. Calling the mapping functions for the expected values would only compare the code with itself. I stop at 127, because a byte with bit 7 set stands for a modulation slot elsewhere, and what the voice count should do with one is a separate question.

The string's work memory check currently plays one setting of three voices and looks past the end. I add that the three delay lines lie inside the used region without overlapping, then step through bytes 1, 3, 0, 2, 127 and 3 with a trigger each time. After each step the memory beyond the three voices must be untouched, and at the end the rig's guards must be intact. I avoid assuming the order of the lines within the region.

The two small rig methods, `strike` and `rest`, keep these cases short: one sets the pitch and triggers in the first block, the other plays a silent bus. Everything else uses the rig, the resonator structures and the standard library, with `<array>` as the one new header. The engine code itself needs no change, and the fixed facts in each case are notes, counts and wide energy ratios.

@@ -1,6 +1,7 @@
 // Resonator effects: the bus excites the current voice at the pitch bytes'
-// pitch; "mono" triggers rotate the voices; send and dry/wet frame them; the
-// quality and voice-count bytes; the string's work memory.
+// pitch; "mono" triggers rotate the voices in use, and a new voice count
+// starts them over; send and dry/wet frame them; the quality and voice-count
+// bytes; the string's work memory.
 #include "engine/dsp/shared_random.h"
 #include "engine/effects/resonators.h"
 #include "support/dsp_analysis.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 constexpr uint8_t modal_kind = 1, string_kind = 2;
 constexpr int send_byte = 2, dry_wet_byte = 3, voices_byte = 8, quality_byte = 12;
+constexpr int mono_trigger = 1;          // the trigger source that moves to the next voice
+constexpr double never_played = -1000.0; // in place of a note: the voice has no pitch yet
 
 // A resonator effect on the Main bus fed with noise, fully wet, at pitch `note`.
 struct resonator_fx_rig : rig::fx_rig
@@ -49,6 +53,17 @@
         s.triggers = std::move(triggers);
         return run(blocks, s).main;
     }
+    // Moves the pitch source to `note`, triggers in the first block and plays noise.
+    std::vector<float> strike(float note, int blocks)
+    {
+        pitch_table[1] = note;
+        return play(blocks, {{0, mono_trigger}});
+    }
+    // Plays on with a silent bus.
+    std::vector<float> rest(int blocks)
+    {
+        return run(blocks).main;
+    }
 };
 
 template <class F>
@@ -90,6 +105,40 @@
             e += double(line[n]) * line[n];
     }
     return e;
+}
+
+// What the three voices of the effect hold together.
+double total_energy(resonator_fx_rig& r, uint8_t kind)
+{
+    double sum = 0;
+    for (int i = 0; i < SYNTH_DSP_RESONATOR_VOICES; ++i)
+        sum += voice_energy(r, kind, i);
+    return sum;
+}
+
+// The pitch each voice keeps, in cycles per sample; 0 for one never played.
+std::array<float, SYNTH_DSP_RESONATOR_VOICES> voice_frequencies(resonator_fx_rig& r, uint8_t kind)
+{
+    return with_fx(r, kind, [](auto& o) { return std::to_array(o.frequencies); });
+}
+
+// Checks the pitch of every voice, each given as a note or never_played.
+void expect_voice_notes(resonator_fx_rig& r, uint8_t kind,
+                        const std::array<double, SYNTH_DSP_RESONATOR_VOICES>& notes)
+{
+    const auto frequencies = voice_frequencies(r, kind);
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        if (notes[i] == never_played)
+            EXPECT_EQ(frequencies[i], 0.0f) << "voice " << i;
+        else
+            EXPECT_FLOAT_EQ(frequencies[i], float(rig::note_hz(notes[i]) / 48000.0)) << "voice " << i;
+    }
+}
+
+int current_voice(resonator_fx_rig& r, uint8_t kind)
+{
+    return with_fx(r, kind, [](auto& o) { return o.current(); });
 }
 
 } // namespace
@@ -115,9 +164,9 @@
             }
             with_fx(r, kind, [](auto& o) {
                 EXPECT_EQ(o.triggers, 0u);
-                EXPECT_EQ(o.frequencies[1], 0.0f);
                 return 0;
             });
+            expect_voice_notes(r, kind, {note, never_played, never_played});
         }
         // The semitone and fine bytes and a tuning table move it like an oscillator's.
         resonator_fx_rig r(kind, 57.0f);
@@ -135,7 +184,8 @@
 }
 
 // With three voices, three "mono" triggers leave three resonances ringing at
-// three pitches; only the newest hears the bus, the others decay.
+// three pitches; only the newest hears the bus, the others decay. A fourth
+// trigger takes back the voice struck first.
 TEST(ResonatorEffects, TriggersLeaveResonancesRinging)
 {
     for_both([](uint8_t kind) {
@@ -144,17 +194,12 @@
         r.params[6] = kind == modal_kind ? 60 : 80;
         std::vector<float> out;
         for (float note : {52.0f, 59.0f, 64.0f})
-        {
-            r.pitch_table[1] = note;
-            out = r.play(150, {{0, 1}});
-        }
+            out = r.strike(note, 150);
         with_fx(r, kind, [](auto& o) {
             EXPECT_EQ(o.triggers, 3u);
-            EXPECT_FLOAT_EQ(o.frequencies[1], float(rig::note_hz(52.0) / 48000.0));
-            EXPECT_FLOAT_EQ(o.frequencies[2], float(rig::note_hz(59.0) / 48000.0));
-            EXPECT_FLOAT_EQ(o.frequencies[0], float(rig::note_hz(64.0) / 48000.0));
             return 0;
         });
+        expect_voice_notes(r, kind, {64.0, 52.0, 59.0});
         for (double note : {52.0, 59.0, 64.0})
             EXPECT_GT(level_at(out, 0, note), 1e-4) << note;
         const double before[3] = {voice_energy(r, kind, 0), voice_energy(r, kind, 1), voice_energy(r, kind, 2)};
@@ -162,7 +207,95 @@
         EXPECT_LT(voice_energy(r, kind, 1), 0.01 * before[1]); // left behind: decays
         EXPECT_LT(voice_energy(r, kind, 2), 0.01 * before[2]);
         EXPECT_GT(voice_energy(r, kind, 0), 0.1 * before[0]); // current: fed
+        const double decayed = voice_energy(r, kind, 1);
+        r.strike(67.0f, 150);
+        expect_voice_notes(r, kind, {64.0, 67.0, 59.0});
+        EXPECT_GT(voice_energy(r, kind, 1), decayed); // hears the bus again
     });
+}
+
+// The triggers go round as many voices as the count byte asks for: each takes
+// the next one, the others keep their pitch, and a voice beyond the count is
+// never played.
+TEST(ResonatorEffects, TriggersGoRoundTheVoicesInUse)
+{
+    for_both([](uint8_t kind) {
+        for (int count = 1; count <= SYNTH_DSP_RESONATOR_VOICES; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << "voices " << count);
+            resonator_fx_rig r(kind);
+            r.params[voices_byte] = uint8_t(count);
+            std::array<double, SYNTH_DSP_RESONATOR_VOICES> notes;
+            notes.fill(never_played);
+            int struck = 0;
+            for (float note : {48.0f, 52.0f, 55.0f, 59.0f, 62.0f, 67.0f, 71.0f})
+            {
+                SCOPED_TRACE(testing::Message() << "note " << note);
+                r.strike(note, 10);
+                const int voice = ++struck % count;
+                notes[size_t(voice)] = note;
+                EXPECT_EQ(current_voice(r, kind), voice);
+                expect_voice_notes(r, kind, notes);
+            }
+            // Without a trigger the pitch source moves the current voice alone.
+            r.pitch_table[1] = 45.0f;
+            r.play(10);
+            notes[size_t(struck % count)] = 45.0;
+            expect_voice_notes(r, kind, notes);
+            for (int i = 0; i < SYNTH_DSP_RESONATOR_VOICES; ++i)
+            {
+                if (i < count)
+                    EXPECT_GT(voice_energy(r, kind, i), 0.0) << "voice " << i;
+                else
+                    EXPECT_EQ(voice_energy(r, kind, i), 0.0) << "voice " << i;
+            }
+        }
+    });
+}
+
+// A byte that changes the voice count empties every voice, and the modal
+// forgets their pitches too; a byte that maps to the same count leaves the
+// voices ringing as they were.
+TEST(ResonatorEffects, NewVoiceCountStartsTheVoicesOver)
+{
+    const struct
+    {
+        uint8_t kind, from, to;
+        bool starts_over;
+    } changes[] = {
+        {string_kind, 3, 2, true}, {string_kind, 1, 3, true}, {string_kind, 2, 7, false}, {string_kind, 0, 1, false},
+        {modal_kind, 3, 1, true},  {modal_kind, 2, 3, true},  {modal_kind, 3, 7, false},  {modal_kind, 0, 1, false},
+    };
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " byte " << int(c.from) << " to " << int(c.to));
+        resonator_fx_rig r(c.kind);
+        r.params[voices_byte] = c.from;
+        for (float note : {52.0f, 59.0f, 64.0f, 67.0f})
+            r.strike(note, 60);
+        const double before = total_energy(r, c.kind);
+        const auto held = voice_frequencies(r, c.kind);
+        r.params[voices_byte] = c.to;
+        r.rest(1); // silence: what the voices hold now is what the change left
+        const double after = total_energy(r, c.kind);
+        if (!c.starts_over)
+        {
+            EXPECT_GT(after, 0.1 * before);
+            EXPECT_EQ(voice_frequencies(r, c.kind), held);
+            continue;
+        }
+        EXPECT_LT(after, 0.1 * before);
+        const int current = current_voice(r, c.kind);
+        if (c.kind == modal_kind)
+        {
+            std::array<double, SYNTH_DSP_RESONATOR_VOICES> notes;
+            notes.fill(never_played);
+            notes[size_t(current)] = 67.0;
+            expect_voice_notes(r, c.kind, notes);
+        }
+        r.play(60);
+        EXPECT_GT(voice_energy(r, c.kind, current), after); // and plays on from the bus
+    }
 }
 
 TEST(ResonatorEffects, SendAndDryWet)
@@ -249,7 +382,12 @@
     {
         uint8_t kind, byte;
         uint64_t count;
-    } counts[] = {{string_kind, 0, 1}, {string_kind, 7, 2}, {modal_kind, 0, 1}, {modal_kind, 7, 3}};
+    } counts[] = {
+        {string_kind, 0, 1}, {string_kind, 1, 1}, {string_kind, 2, 2},   {string_kind, 3, 3},
+        {string_kind, 4, 2}, {string_kind, 7, 2}, {string_kind, 127, 2}, {modal_kind, 0, 1},
+        {modal_kind, 1, 1},  {modal_kind, 2, 2},  {modal_kind, 3, 3},    {modal_kind, 4, 3},
+        {modal_kind, 7, 3},  {modal_kind, 127, 3},
+    };
     for (const auto& c : counts)
     {
         resonator_fx_rig r(c.kind);
@@ -271,6 +409,26 @@
     r.params[voices_byte] = 3;
     r.play(60, {{0, 1}, {20, 1}, {40, 1}});
     EXPECT_TRUE(r.memory().work_untouched(used, 4096));
+    // The three delay lines lie apart inside that memory.
+    const std::ptrdiff_t line_bytes = std::ptrdiff_t(SYNTH_DSP_STRING_DELAY_FLOATS * sizeof(float));
+    std::ptrdiff_t at[SYNTH_DSP_RESONATOR_VOICES];
+    for (int i = 0; i < SYNTH_DSP_RESONATOR_VOICES; ++i)
+    {
+        const float* line = r.fx<synth_dsp_fx_string_resonator>().resonator.voices[i].delay_line;
+        at[i] = reinterpret_cast<const uint8_t*>(line) - r.memory().work();
+        EXPECT_GE(at[i], 0);
+        EXPECT_LE(at[i] + line_bytes, std::ptrdiff_t(used));
+        for (int j = 0; j < i; ++j)
+            EXPECT_TRUE(at[i] >= at[j] + line_bytes || at[j] >= at[i] + line_bytes) << i << " and " << j;
+    }
+    // Changing the voice count as the strings ring stays inside it too.
+    for (int byte : {1, 3, 0, 2, 127, 3})
+    {
+        r.params[voices_byte] = uint8_t(byte);
+        r.strike(57.0f, 20);
+        EXPECT_TRUE(r.memory().work_untouched(used, 4096)) << "byte " << byte;
+    }
+    EXPECT_TRUE(r.memory().guards_intact());
     resonator_fx_rig m(modal_kind);
     EXPECT_TRUE(m.memory().work_untouched(0, 4096)); // the modal keeps nothing there
 }
